Text assets exported from a spreadsheet or saved by a Windows editor can begin with a UTF-8 byte order mark and end lines with "\r\n", and textAsset passes both on to the game. Such a file should read the same as one saved without them, so that tables do not depend on the exporting tool.

textAsset tries the name with each extension and returns whatever readAsset yields for the first match. It hands over the file's bytes exactly as stored, including a leading EF BB BF and the '\r' in front of each '\n'. Neither is visible in most editors, but to code that splits a table into lines and cells, the mark becomes part of the first cell and the '\r' part of the last cell on each line. The customer table is read through textAsset by both the game and the level checker, and it is the kind of file people edit in a spreadsheet.

I put the clean-up in textAsset rather than in readAsset. readAsset promises the bytes of the file, and the loader also uses it for scenes and prefabs, so its result should stay exact. Cleaning up in each reader of a table would repeat the same rule in several places. A small helper beside isInside, called plainText, does the work on the string that textAsset already owns. It can compact that string in place, because the write position never passes the read position.

Take a file holding the mark, then "id,count\r\n7,3\r\n", which is 18 bytes. Today the caller gets all 18, so the first heading is the mark followed by "id" and the second cell of the last row is "3\r". With the helper the caller gets "id,count\n7,3\n", which is 13 bytes. A file that already holds "id,count\n7,3\n" comes back unchanged.

Only a mark at the very start is dropped, and a '\r' with no '\n' after it stays, since it may be content. A file holding nothing but the mark gives an empty string rather than nullopt, because the asset does exist. A test should pin down these cases, along with an empty file, a file shorter than the mark and a final '\r' at the end of the text. It should also check that readAsset still returns the original bytes of the same file.

@@ -117,6 +117,22 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The text without what some editors and spreadsheets add to it: the UTF-8 byte order mark at the
+// start goes, and "\r\n" line ends become "\n".
+std::string plainText(std::string text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    size_t in = text.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+    // Compacted in place: `out` never passes `in`, so nothing unread is overwritten.
+    size_t out = 0;
+    for (; in < text.size(); ++in) {
+        // A '\r' with no '\n' after it is content and stays.
+        if (text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n') continue;
+        text[out++] = text[in];
+    }
+    text.resize(out);
+    return text;
 }
 
 // `inner` lies in `outer` (both absolute and without links or dot segments).
@@ -192,7 +208,8 @@
         }
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) continue;  // "Name" the folder beside "Name.csv"
-        if (auto text = readAsset(name + ext)) return text;
+        // readAsset gives the exact bytes; only text assets are cleaned up.
+        if (auto text = readAsset(name + ext)) return plainText(std::move(*text));
     }
     return std::nullopt;
 }
